The scroller and the alpaca keep their state in five loose file-level variables. The starting values of those variables are written out in the declarations and again in `resetKuvaState`, so a variable added later can easily be left out of the reset, and a fresh start would then no longer be fresh. The alpaca's slide speed is also typed separately for coming in and for leaving. Please restructure this state so that each scene's starting values are stated once, the reset follows from them, and both slide directions share one speed. Every rendered frame must stay bit for bit the same.

The state of the two picture scenes is five independent variables: `img` and `skrolli_xofs` for the scroller, and `alpakka`, `alpakka_anim` and `alpakka_delta` for the alpaca. Nothing except a shared prefix says which of them belong together, and `img` does not even have the prefix. Each one is declared with a starting value, and `resetKuvaState` assigns that same value again by hand, one line per variable.

That duplication is the real weakness. Today the two lists agree, so there is no wrong picture to point at. But if someone gives the alpaca a sixth variable and forgets the reset, the compiler stays silent and a fresh start inherits whatever the previous run left behind. The reset belongs to the program's fresh start, where such a leftover would be hard to trace back to this code.

The slide speed has a smaller version of the same problem. `startAlpakka` sets `alpakka_delta` to 0.06f and `alpakka_drop` sets it to -0.06f. The two must match if the way out is to take as many frames as the way in, yet they are separate literals. The scroll step of 0.66f appears once in these places, as a bare number at the end of `skrollikuva`.

I group the variables into two small structs, `Skrolli` and `Alpakka`, whose default member initializers hold the starting values. There is one instance of each. `resetKuvaState` then assigns a freshly constructed object to each instance, so any member that is added later is reset without anyone having to remember it. The speeds become two constants, `skrolliSpeed` and `alpakkaSpeed`, and `alpakka_drop` uses the negated constant, which is exactly the float -0.06f that it assigns now.

A lighter option would be to keep the loose variables and have the declarations and the reset share named constants. That removes the repeated values but not the repeated list of variables, and the list is the part that goes wrong. A heavier option would be a common base for both scenes. They share too little for that: one copies opaque words and moves sideways without end, while the other blends, moves vertically and is clamped between two ends.

The structs also take the arithmetic that depends only on their own members. `Skrolli` answers which column comes first and how to move on a frame, and `Alpakka` does the same for its row shift and its animation. The pixel loops stay in `skrollikuva` and `alpakka_render`, because they write to the frame buffer and the comments above them describe that work. Each render function draws first and advances afterwards, which is the present order and has to remain so.

Bit-exact output rules out tidying the float expressions. In `rowShift` I keep the intermediate `yofs` as a named `float` before the truncation, just as `alpakka_yofs` is now, so the value is rounded to single precision at the same point. The additions use the same operands in the same order. The bounds also stay exactly as they are: `sx <= width` still writes the one black column just past the strip, and `sy > height` still lets the row at `sy == height` through to the blend.

For the scroller, take a strip 160 columns wide. The offset starts at 0, then becomes 0.66 and then 1.32, so the first column is 0, 0 and 1 on the first three frames, both before and after the change. When the first column reaches 145, the rightmost grid cell has `sx` equal to 160 and is written as opaque black. At 146 that cell has `sx` equal to 161 and keeps what the buffer held. For the alpaca, an `anim` of 0 gives a shift of -16, so every `sy` is negative and only the sphere shows, while an `anim` of 1 gives a shift of 0 and the whole picture is in place.

Two functions replace only the picture, and they must go on doing only that. `loadScrollerPicture` leaves the scroll offset alone, and the landscape passes its palette and haze pictures through it, so it assigns the `picture` member and returns a reference to it. The object has static storage, so the reference is as long-lived as before. `wtf_alpakka2` swaps in the mirrored picture while the alpaca is in view, so it must not touch `anim` or `delta`. `startScroller` and `startAlpakka`, on the other hand, set every variable of their scene already, so assigning a whole object there means the same thing.

One comment needs care when it moves. The note on `alpakka_anim` says that 0 is above the grid, but with a shift of -16 it is the bottom rows that first receive the picture's top rows. I word the member's comment as out of view, which is true whichever way one describes the motion. The public function signatures do not change, so the greetings and the timeline need no attention.

The existing checks on scrolling, sliding, dropping and turning should pass untouched, and they are the main guard here. A useful addition would start the alpaca, render a few frames, call `resetKuvaState` and confirm that the next `alpakka_render` matches a plain `sphere_render` from the same sphere state. A second would scroll ten frames, reset, load a strip with `loadScrollerPicture` and confirm that drawing begins at column 0. Starting the strip with `startScroller` would hide a missed reset, because that function clears the offset itself.

@@ -14,38 +14,61 @@
 
 // ---- State -------------------------------------------------------------------
 
-Picture img;
-float skrolli_xofs = 0;
+// Each scene's variables sit in one struct whose initializers are the values
+// of a fresh start; resetKuvaState relies on that.
 
-Picture alpakka;
-float alpakka_anim = 0;  // 0 above the grid, 1 fully in view
-float alpakka_delta = 0;
+constexpr float skrolliSpeed = 0.66f;  // columns per frame
+constexpr float alpakkaSpeed = 0.06f;  // change of anim per frame, either way
+
+struct Skrolli {
+  Picture picture;
+  float xofs = 0;  // columns moved left so far
+
+  // The picture column in the grid's leftmost column.
+  int firstColumn() const { return truncToInt32(xofs); }
+  void advance() { xofs += skrolliSpeed; }
+};
+
+struct Alpakka {
+  Picture picture;
+  float anim = 0;   // 0 out of view, 1 fully in view
+  float delta = 0;  // added to anim after each frame
+
+  // Added to a grid row to give the picture row: -16 out of view, 0 in place.
+  int rowShift() const {
+    const float yofs = cosLerp(0.0f, 16.0f, anim) - 16.0f;
+    return truncToInt32(yofs);
+  }
+  void advance() { anim = clampf(anim + delta); }
+};
+
+Skrolli skrolli;
+Alpakka alpakka;
 
 }  // namespace
 
 // ---- Scroller ----------------------------------------------------------------
 
 const Picture& loadScrollerPicture(const assets::Embedded& file) {
-  img = loadEmbed(file);
-  return img;
+  skrolli.picture = loadEmbed(file);
+  return skrolli.picture;
 }
 
 void startScroller(Picture picture) {
-  img = std::move(picture);
-  skrolli_xofs = 0.0f;
+  skrolli = {std::move(picture), 0.0f};
 }
 
 // An opaque copy, no blending. The column just past the picture reads as
 // black and is written; columns beyond it keep what the buffer held.
 void skrollikuva(std::int64_t, Frame& buffer) {
-  const int first = truncToInt32(skrolli_xofs);
+  const int first = skrolli.firstColumn();
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
       const int sx = c + first;
-      if (sx <= img.width()) buffer[r * 16 + c] = opaqueWord(img, sx, r);
+      if (sx <= skrolli.picture.width()) buffer[r * 16 + c] = opaqueWord(skrolli.picture, sx, r);
     }
   }
-  skrolli_xofs += 0.66f;
+  skrolli.advance();
 }
 
 // ---- Title -------------------------------------------------------------------
@@ -64,39 +87,33 @@
 // ---- Alpaca ------------------------------------------------------------------
 
 void startAlpakka(Picture picture) {
-  alpakka = std::move(picture);
-  alpakka_anim = 0.0f;
-  alpakka_delta = 0.06f;
+  alpakka = {std::move(picture), 0.0f, alpakkaSpeed};
 }
 
 void wtf_alpakka() { startAlpakka(loadEmbed(assets::alpakka_png)); }
 
 // Turns the alpaca round where it stands.
-void wtf_alpakka2() { alpakka = loadEmbed(assets::alpakka_png).mirrored(); }
+void wtf_alpakka2() { alpakka.picture = loadEmbed(assets::alpakka_png).mirrored(); }
 
-void alpakka_drop() { alpakka_delta = -0.06f; }
+void alpakka_drop() { alpakka.delta = -alpakkaSpeed; }
 
 // The sphere, then the alpaca over it, eased in from above: the bottom rows
 // show the picture's top rows first.
 void alpakka_render(std::int64_t frame, Frame& buffer) {
   sphere_render(frame, buffer);
-  const float alpakka_yofs = cosLerp(0.0f, 16.0f, alpakka_anim) - 16.0f;
-  const int shift = truncToInt32(alpakka_yofs);
+  const int shift = alpakka.rowShift();
   for (int r = 0; r < 16; ++r) {
     const int sy = r + shift;
-    if (sy < 0 || sy > alpakka.height()) continue;
+    if (sy < 0 || sy > alpakka.picture.height()) continue;
     for (int c = 0; c < 16; ++c) {
       std::uint32_t& word = buffer[r * 16 + c];
-      word = alphaBlendSrc(word, argbWord(alpakka, c, sy));
+      word = alphaBlendSrc(word, argbWord(alpakka.picture, c, sy));
     }
   }
-  alpakka_anim = clampf(alpakka_anim + alpakka_delta);
+  alpakka.advance();
 }
 
 void resetKuvaState() {
-  img = Picture();
-  skrolli_xofs = 0;
-  alpakka = Picture();
-  alpakka_anim = 0;
-  alpakka_delta = 0;
+  skrolli = Skrolli();
+  alpakka = Alpakka();
 }
